Plucked notes come out sharp. The string's length is a whole number of samples, and its averaging step shortens it further, so the error differs from note to note and is worse the higher the note. The notes of one chord therefore drift apart. Plucks in the audible range should sound at the frequency the caller asks for, without becoming duller or dying away faster.

In `addPluck` the pitch is set by how long a value takes to travel round `line`. The present `period` is `sampleAt(1.0 / frequency)`, which rounds to a whole number of samples. The loop then replaces `line[i]` with 0.4985 times the sum of itself and its successor. The successor is the value due one sample later, so the average is effectively half a sample early, and the loop lasts `period - 0.5` samples. Rounding can lose up to another half sample, so the note is sharp by anything from nothing to almost a whole sample.

For 880 Hz, one cycle should take about 50.11 samples. Today `period` is 50 and the loop lasts about 49.5, which sounds near 891 Hz, roughly 21 cents sharp. For 440 Hz, the cycle should be about 100.23 samples but lasts 99.5, giving about 443 Hz, or some 13 cents sharp. The callers start several plucks 0.06 seconds apart and let them ring together, so unequal errors probably show as a sour chord.

Choosing a better integer cannot fix this, because the remainder is a fraction of a sample. Linear interpolation between neighbours would supply the fraction, but it is a second low-pass filter inside the loop: it would dull the string by an amount that depends on the note. I prefer a first-order all-pass filter, which has unit gain at all frequencies and so leaves the 0.4985 averaging in charge of the decay. It suits a small struct with a `next` method, in the manner of `Noise`. Its delay is accurate at low frequencies and departs slightly for high partials, which is acceptable because the fundamental carries the pitch.

The filter behaves best with a delay of around one sample or less, but not close to zero, where its coefficient approaches 1 and it rings. Truncating `wanted + 0.4` leaves between 0.1 and 1.1 samples for it to supply. At 880 Hz `period` stays 50 and the filter adds about 0.61, so the loop is about 50.11 samples. At 440 Hz it adds about 0.73 to 99.5. The minimum `period` of 2 can push the remainder below 0.1 only for frequencies above half the sample rate; holding it at 0.1 keeps the filter stable there. I also start its memory at `line.front()` rather than zero, since the string begins well away from zero after `mean` is subtracted, and a jump there would put a small ringing fault into each later cycle.

The signature stays as it is, but the samples of plucked effects change, so any stored reference audio would have to be regenerated. A test should pluck at 440 and 880 Hz, estimate the fundamental over many cycles and require it to be within a cent or two of the request. It should also check that a long pluck keeps decaying, which would expose an unstable filter.

@@ -25,6 +25,23 @@
         state ^= state >> 17;
         state ^= state << 5;
         return (state / 2147483648.0) - 1.0;
+    }
+};
+
+// Delays a signal by a fraction of a sample. It is an all-pass filter: unlike
+// interpolation it leaves every partial as loud as it was.
+struct FractionalDelay {
+    double coefficient;
+    double lastIn;
+    double lastOut;
+    // Starts as if it had been fed the value settled for a long time.
+    FractionalDelay(double delay, double settled)
+        : coefficient((1.0 - delay) / (1.0 + delay)), lastIn(settled), lastOut(settled) {}
+    double next(double in) {
+        const double out = (coefficient * (in - lastOut)) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
     }
 };
 
@@ -65,7 +82,12 @@
 void addPluck(Track& track, double start, double frequency, double amplitude, double seconds) {
     const std::size_t begin = sampleAt(start);
     const std::size_t length = available(track, begin, sampleAt(seconds));
-    const std::size_t period = std::max<std::size_t>(2, sampleAt(1.0 / frequency));
+    // The averaging in the loop below makes the string half a sample shorter than
+    // its line. The line is chosen so that 0.1 to 1.1 samples are then missing
+    // from the wanted period, a range in which the fractional delay works well.
+    const double wanted = sampleRate / frequency;
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(wanted + 0.4));
+    const double missing = std::max(0.1, wanted + 0.5 - period);
     // The string starts bent into a triangle, plucked near one end: a clean,
     // round tone like a harp's, where a noise burst would sound like a guitar.
     std::vector<double> line(period);
@@ -78,10 +100,11 @@
     for (double& v : line) {
         v -= mean;
     }
+    FractionalDelay tuning(missing, line.front());
     for (std::size_t n = 0; n < length; ++n) {
         const std::size_t i = n % period;
         const double out = line[i];
-        line[i] = 0.4985 * (line[i] + line[(i + 1) % period]);
+        line[i] = tuning.next(0.4985 * (line[i] + line[(i + 1) % period]));
         track[begin + n] += amplitude * attack(n) * out;
     }
 }
